The dark desktop test in TestLayout switches the whole application to the Fusion style and a dark palette. If the panel fails to start there, the test returns early and leaves both in force, so any test that runs afterwards in the same process is drawn under settings it never asked for. The previous style and palette should come back however the test ends, so that one failure does not distort other results.

keepsItsColoursUnderADarkDesktop saves the style name and the palette, installs Fusion and a dark palette, and puts the saved values back with two plain calls after the inner block. Inside that block stands QVERIFY(panel.start()). When a QVERIFY fails, it returns from the test function, so neither restoring call is reached. The style and palette belong to QApplication and not to the panel, which means that destroying the PanelFixture does not undo them.

Take the two outcomes of start(). If it returns true, the present lines reach both calls, and the previous palette and style return before the contrast checks. If it returns false, the present lines leave Fusion installed and QPalette::Window at QColor(45, 45, 45), with white window text, for whatever runs next. Form1::Form_Load returns false when COM1 cannot be opened, and the fixture's start() also returns false when the window is not exposed in time, so this path is possible. With the new lines, the first case behaves as before. In the second case the early return still restores the palette and then the style, and the only failure reported is the one that happened.

I tie the restoring to the lifetime of a local object, DarkDesktop. Its members record the style name and palette through their default initialisers, which run before the constructor body installs the dark ones, so it cannot record its own changes. The destructor makes the same two calls in the same order as now. Copying is deleted, because a copy would restore a second time. Another way is to store the result of start(), restore, and only then verify it, but then the measuring code would have to be skipped by hand, and any check later put inside the block would bring the problem back. QTest's cleanup() slot would also run after a failure, but it would run after every test and would need the saved values as members of TestLayout, although this test alone changes them.

The place of the object matters. I declare it as the first thing in the inner block, ahead of the PanelFixture. Locals are destroyed in reverse order, so the panel goes first and the desktop is restored afterwards, which is the order the successful path has today. Declaring it outside the block would delay the restoring until after the final checks. That would probably be harmless, but it is a needless difference. The variables caption, chosen and window stay outside the block, since the checks after it still read them.

The thresholds and the colours of the dark palette do not change, so the test asks the same of the panel as before. I add no separate test for the failing path: it would need a check that fails on purpose inside a running test, and the guarantee follows directly from scope exit. What still has to hold is that the existing test passes with the palette and style restored at the closing brace of the block, ahead of the contrast checks.

@@ -473,6 +473,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A dark desktop for as long as it lives: Fusion with a dark palette, as a dark theme sets them.
+// Its end puts back the style and palette it found, also when a failed check leaves the test
+// early. Declare it before the panel, so that the panel is gone by then.
+class DarkDesktop {
+public:
+    DarkDesktop()
+    {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(QPalette::ButtonText, Qt::white);
+        dark.setColor(QPalette::Text, Qt::white);
+        dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop()
+    {
+        QApplication::setPalette(m_previousPalette);
+        QApplication::setStyle(QStyleFactory::create(m_previousStyle));
+    }
+    DarkDesktop(const DarkDesktop &) = delete;
+    DarkDesktop &operator=(const DarkDesktop &) = delete;
+
+private:
+    const QString m_previousStyle = QApplication::style()->name();
+    const QPalette m_previousPalette = QApplication::palette();
+};
+
 // Grabs only the area where the style draws the radio indicator, so two options can be compared
 // pixel by pixel whatever their captions.
 QImage indicator(QRadioButton *option)
@@ -488,20 +516,11 @@
 
 void TestLayout::keepsItsColoursUnderADarkDesktop()
 {
-    // A dark desktop: Fusion with a dark palette, as a dark theme sets them.
-    const QString previousStyle = QApplication::style()->name();
-    const QPalette previousPalette = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
     double caption = 0;
     double chosen = 0;
     QRgb window = 0;
     {
+        const DarkDesktop desktop;
         PanelFixture panel;
         QVERIFY(panel.start());
         // The COM button's caption against its face: the face is the most common colour, the
@@ -528,8 +547,6 @@
         // A single pixel at (1, 1) of the form stands for the window background.
         window = panel.form->grab(QRect(1, 1, 1, 1)).toImage().pixel(0, 0);
     }
-    QApplication::setPalette(previousPalette);
-    QApplication::setStyle(QStyleFactory::create(previousStyle));
     // The thresholds are 4.5 for caption text against its face and 3 for chosen against unchosen
     // indicators; on failure the measured ratio is printed.
     QVERIFY2(caption >= 4.5, qPrintable(QString::number(caption)));
